The "find next" test spells out the same things several times. Six repeated-find rows on the client list write one word three times each, as find text, last key and expected key. The empty-list test makes its own call and repeats the three result checks of the table-driven test. The five-press walk copies the result into separate variables after each press. This hides what differs between cases. State these parts once, and run the empty list as one of the table's cases. Keep the existing inputs, expected values and empty-list message check.

The repetition sits in three spots that share one cause: the test writes out the search's inputs and outputs by hand where they follow from each other. In the data table, rows such as "wraps to the top" stream "orlo" as the find text, again as the last key and again as the expected key. A reader has to compare three literals to learn that the row is simply a second press with the same text. The only values that carry information there are the row name, the selection, the word and the expected line.

Six rows have exactly that shape over clients: "same key continues after selection", "wraps to the top", "only match stays selected", "nothing found on repeat keeps selection", "no selection, same key starts after first" and "selection beyond the list counts as none". I add a small local lambda, repeatRow, that takes those four values and streams the key three times. With it, "wraps to the top" becomes a call with 3, "orlo" and 0. The row it creates still holds selection 3, "orlo" for all three text columns and expected line 0, so the check is the same one as today.

Two neighbouring rows stay written out on purpose. "case change counts as same key" passes "ORLO" against the last key "orlo", and that difference is the point of the row. "nothing found keeps selection" searches for "gialli" with an empty last key, so it is a first press and not a repeat. Forcing either through repeatRow would need another parameter and would blur what the lambda stands for. I also keep the rows in their present order, so the comment about the wrapped search still stands directly above "only match stays selected".

The second spot is emptyListFindsNothing. It calls ::findNext with no lines, selection -1, "Rossi" and last key "bianchi", then checks emptyList, selection and lastKey. Those are the fields that findNext() checks for the table rows. The case cannot simply move into the table now, because findNext() has QVERIFY(!r.emptyList) and a row without lines would fail there. The flag's expected value follows from the input, though: it should be true exactly when lines is empty. Comparing r.emptyList with lines.isEmpty() covers both kinds of row.

I considered a separate column for the expected flag, but then each existing row would have to stream one more false, which adds repetition instead of removing it. With the comparison against lines.isEmpty(), a row with lines still demands false, as it does now. The new empty-list row demands true, selection -1 and key "bianchi", the same three expectations as the old function. The comment explaining that an empty list leaves the selection at -1, and the remark that the key is not stored, move to that row.

What remains of the old function is the comparison of findOnEmptyListMessage with its Italian text. That is a constant and not a search result, so it does not belong in the table. I keep it as its own test and call it emptyListMessage, since the old name would no longer describe it. The slot declaration changes along with the definition. Anyone who selects the old test function by name on the command line would have to use the new name, or the table row for the search part.

The third spot is the walk. It holds selection and key next to a fresh result and copies both fields over on each press. FindNextResult already defaults to selection -1 and an empty lastKey, which is the state of a screen that was just shown, so one variable r can carry the state. Passing r.lastKey as a view while assigning to r is safe, because findNext returns by value and the assignment happens only after the call has finished.

For the lines "orlo A", "fodera", "ORLO B", "bottoni" and "Orlo C", the first press passes -1 and an empty key in both forms and finds 0. The next press passes 0 and "orlo" and finds 2, and five presses visit 0, 2, 4, 0 and 2 as before. No further cases are needed, because the existing expectations already pin this behaviour down. What matters is that each of them survives: the six repeated-find rows with their names, the three empty-list checks, the message and the visited lines.

@@ -16,7 +16,7 @@
 private slots:
     void findNext_data();
     void findNext();
-    void emptyListFindsNothing();
+    void emptyListMessage();
     void repeatedFindsWalkTheMatches();
 };
 
@@ -49,23 +49,26 @@
                                            << "" << 1 << " orlo";
     QTest::newRow("new key searches from the top line") << clients << 2 << "orlo"
                                                         << "bottoni" << 0 << "orlo";
-    QTest::newRow("same key continues after selection") << clients << 0 << "orlo"
-                                                        << "orlo" << 2 << "orlo";
+    // A repeated find: the text, the last key and the expected key are all the same
+    // lower-case word.
+    const auto repeatRow = [&clients](const char *name, int selection, const char *key, int expected) {
+        QTest::newRow(name) << clients << selection << key << key << expected << key;
+    };
+    repeatRow("same key continues after selection", 0, "orlo", 2);
     QTest::newRow("case change counts as same key") << clients << 0 << "ORLO"
                                                     << "orlo" << 2 << "orlo";
-    QTest::newRow("wraps to the top") << clients << 3 << "orlo"
-                                      << "orlo" << 0 << "orlo";
+    repeatRow("wraps to the top", 3, "orlo", 0);
     // The wrapped search ends on the selected line itself, so a single match is found again.
-    QTest::newRow("only match stays selected") << clients << 1 << "rossi"
-                                               << "rossi" << 1 << "rossi";
+    repeatRow("only match stays selected", 1, "rossi", 1);
     QTest::newRow("nothing found keeps selection") << clients << 4 << "gialli"
                                                    << "" << 4 << "gialli";
-    QTest::newRow("nothing found on repeat keeps selection") << clients << 4 << "gialli"
-                                                             << "gialli" << 4 << "gialli";
-    QTest::newRow("no selection, same key starts after first") << clients << -1 << "orlo"
-                                                               << "orlo" << 2 << "orlo";
-    QTest::newRow("selection beyond the list counts as none") << clients << 9 << "verdi"
-                                                              << "verdi" << 2 << "verdi";
+    repeatRow("nothing found on repeat keeps selection", 4, "gialli", 4);
+    repeatRow("no selection, same key starts after first", -1, "orlo", 2);
+    repeatRow("selection beyond the list counts as none", 9, "verdi", 2);
+    // Unlike a list with lines, an empty one leaves the selection at -1. The search stops
+    // before storing the key, so the last one stays.
+    QTest::newRow("empty list changes nothing") << QStringList{} << -1 << "Rossi"
+                                                << "bianchi" << -1 << "bianchi";
     // Nothing matches, yet the result is 0 and not -1: a list with lines always comes back with
     // one selected.
     QTest::newRow("cut-off part of a column is not found")
@@ -84,18 +87,13 @@
 
     // The leading :: is needed, as the test method of the same name hides the free function.
     const FindNextResult r = ::findNext(lines, selection, findText, lastKey);
-    QVERIFY(!r.emptyList);
+    QCOMPARE(r.emptyList, lines.isEmpty());
     QCOMPARE(r.selection, expected);
     QCOMPARE(r.lastKey, expectedKey);
 }
 
-void TestFindNext::emptyListFindsNothing()
+void TestFindNext::emptyListMessage()
 {
-    // Unlike a list with lines, an empty one leaves the selection at -1.
-    const FindNextResult r = ::findNext({}, -1, u"Rossi", u"bianchi");
-    QVERIFY(r.emptyList);
-    QCOMPARE(r.selection, -1);
-    QCOMPARE(r.lastKey, QStringLiteral("bianchi")); // the search stopped before storing the key
     QCOMPARE(findOnEmptyListMessage, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
 }
 
@@ -104,15 +102,12 @@
     // Pressing "Trova" again and again, as the screen does: each press passes the
     // result's selection and key back in.
     const QStringList lines{"orlo A", "fodera", "ORLO B", "bottoni", "Orlo C"};
-    int selection = -1;
-    QString key;
+    FindNextResult r; // as on a screen just shown: no selection, no last key
     QList<int> visited;
     // Three matches and five presses, so the walk has to wrap once.
     for (int press = 0; press < 5; ++press) {
-        const FindNextResult r = ::findNext(lines, selection, u"Orlo", key);
-        selection = r.selection;
-        key = r.lastKey;
-        visited.append(selection);
+        r = ::findNext(lines, r.selection, u"Orlo", r.lastKey);
+        visited.append(r.selection);
     }
     // The first press has an empty last key and starts at the top, finding 0; the next ones go on
     // to 2 and 4, then wrap to 0 and 2.
